The host service test that checks request operands repeats the same sequence for the size-window, offline-start, offline-read and vendor-specific requests: fetch the one recorded call, then compare its index and its value. Please state that sequence once, so that each expectation reads as a single statement. Every operand must still be checked, and a mismatch must still show which request it belongs to.

The test keeps one variable, `c`, and reassigns it from `only` for most of the requests it examines. For `audioMasterSizeWindow`, `audioMasterOfflineStart`, `audioMasterOfflineRead` and `audioMasterVendorSpecific`, the same two comparisons follow, one on `c.index` and one on `c.value`. The expected operands are therefore spread over three statements per request. The pattern is also fragile: if a new block omits the reassignment, its checks silently read the previous request.

`only` already lives in the fixture and already reports a wrong call count together with the opcode, so the shared sequence belongs next to it. I add `expectOperands`, which takes the opcode, the expected index and the expected value, fetches the call through `only`, and makes both comparisons. It returns the call, because the vendor-specific request also has its `ptr` and `opt` checked afterwards. A table of expectations walked by a loop would also remove the repetition, but those two extra fields would then need either more columns or a separate case, which is more machinery than four requests justify.

The one thing that moving the comparisons could lose is the failure location, since googletest will now report a line inside the fixture instead of a line in the test. To make up for that, both comparisons append the opcode to their message, in the same form that `only` uses. Each of the four opcodes is checked once in this sequence, so the number is enough to find the expectation. The checks stay non-fatal, so one wrong operand does not hide the others.

Take the size-window request, where the test expects index 270 and value 475. If the effect swapped them, the present lines would give two failures that print `c.index` and `c.value` without naming the request. With the helper the same two comparisons fail, and each message also carries the opcode, which is 15 for `audioMasterSizeWindow`. If the request were never sent, `only` would report the wrong count and return an empty `HostCall`, whose index and value are 0. Both comparisons would then fail as well, before and after the change. For the vendor-specific request, the expected value `VstIntPtr(1) << 40` must not be narrowed on its way through the helper, so the value parameter is a `VstIntPtr`, the type of the recorded field. The comment explaining bit 40 stays beside that expectation.

I leave the begin-edit check alone. It compares only the index, and using the helper there would add an expectation about the value that the test does not state today. The automation checks earlier in the test look at the index and `opt`, so they do not fit the pattern either. No new test case is needed, because the existing one exercises the helper with four different pairs of operands. What matters in review is that those pairs stay the same: 270 and 475, 6 and 5, 1 and 7, and 8 with bit 40 set.

@@ -27,6 +27,16 @@
         const auto calls = host.callsWith(opcode);
         EXPECT_EQ(calls.size(), 1u) << "opcode " << opcode;
         return calls.empty() ? HostCall{} : calls[0];
+    }
+
+    // Checks the index and value of the one recorded call with this opcode. The failure messages
+    // name the opcode because the reported line is in here, not in the test. Returns the call so
+    // that a test can go on to check its other fields.
+    HostCall expectOperands(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+        const HostCall call = only(opcode);
+        EXPECT_EQ(call.index, index) << "opcode " << opcode;
+        EXPECT_EQ(call.value, value) << "opcode " << opcode;
+        return call;
     }
 };
 
@@ -49,21 +59,13 @@
     EXPECT_EQ(c.index, 3);
     EXPECT_EQ(c.opt, 0.75f);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"setParameter 3 0.750000"}));
-    c = only(audioMasterSizeWindow);
-    EXPECT_EQ(c.index, 270);
-    EXPECT_EQ(c.value, 475);
+    expectOperands(audioMasterSizeWindow, 270, 475);
     EXPECT_EQ(only(audioMasterBeginEdit).index, 4);
-    c = only(audioMasterOfflineStart);
-    EXPECT_EQ(c.index, 6);
-    EXPECT_EQ(c.value, 5);
-    c = only(audioMasterOfflineRead);
-    EXPECT_EQ(c.index, 1);
-    EXPECT_EQ(c.value, 7);
-    c = only(audioMasterVendorSpecific);
-    EXPECT_EQ(c.index, 8);
+    expectOperands(audioMasterOfflineStart, 6, 5);
+    expectOperands(audioMasterOfflineRead, 1, 7);
     // A value with bit 40 set shows the pointer-sized operand goes through whole, not cut to 32
     // bits.
-    EXPECT_EQ(c.value, VstIntPtr(1) << 40);
+    c = expectOperands(audioMasterVendorSpecific, 8, VstIntPtr(1) << 40);
     EXPECT_EQ(c.ptr, &log);
     EXPECT_EQ(c.opt, 0.5f);
     // The request carries index 0 even though 9 was passed.
